The parsing tests spell out the same check over and over with only the input changed: phone number forms, refused numbers, refused due times and the SMS part boundaries. The same namespaces are also closed and immediately reopened between test groups. That hides which inputs matter and makes adding a case more copying than it should be. Please cut the repetition so that each of these groups reads as a set of inputs with one expectation. Every input and expected result must stay, and a failing case must still identify the input that caused it.

The checks themselves are sound; the trouble is how they are written. In InternationalForms, three EXPECT_EQ lines compare NormalizeInternational against the same "+491701234567", and four EXPECT_FALSE lines differ only in the string they pass. The due time test has four refusals that all use offset 0, and the SMS test has eight SmsParts lines, each with a length and a part count. In every group the interesting part is the data, yet most of each line is the repeated call.

The request head test already has a better pattern: it loops over bad inputs and ends with EXPECT_FALSE(ParseRequestHead(bad, r)) << bad. I want the same shape for the number and due time groups. A range-for over a braced list of string literals gives const char* elements, which both functions accept as std::string_view, so no conversion helper is needed. Value-parameterised gtest cases would also remove the repetition, but they would need fixtures and instantiations and would change the test names, which is too much for lists of three or four strings.

The one thing a loop loses is the distinct source line and literal that gtest prints on failure. Today, if "+1234" were accepted, the report would quote NormalizeInternational("+1234"). Inside a loop the quoted expression becomes NormalizeInternational(bad), which says nothing on its own. Streaming the loop variable into the assertion puts "+1234" back into the message. I also keep EXPECT rather than ASSERT, so one bad input does not stop the remaining ones from being checked.

For the accepted number forms, the loop covers "+49 170 1234567", " 491701234567" and "00491701234567". All three should give "+491701234567", as they do now, and stating that result once makes it obvious that these are three spellings of one number. The comments about blanks, the decoded plus and the leading 00 still describe the list in order, and so does the comment above the refused numbers.

The due time refusals need a little care, because the last one differs in kind. "2026-12-06 19:20" with offset 99 is a well-formed time that is refused because of its offset, whereas the other four are bad strings at offset 0. Putting all five into one table would need an offset column that is 0 in four rows. I prefer to loop over the four strings and leave the offset 99 check on its own line directly after them. The comment above already lists the offset last, so it stays accurate.

SmsParts needs two values per case, so a plain list of strings does not fit. A small local array of an unnamed struct with length and parts is enough, and it needs no further include. Side by side, the pairs show the boundaries: 160 gives 1 and 161 gives 2, 304 gives 2 and 305 gives 3, 1520 gives 10 and 1521 gives 11. The comment explaining 160 and 152 moves above the table, since it explains the rows. Suppose a later mistake made split parts hold 153 characters. Then 305 would yield 2 instead of 3 and 1521 would yield 10 instead of 11. The present lines catch both, and the table catches both as well, with "counted length 305" and "counted length 1521" in the messages.

The namespace repetition is simpler. After the JSON test and again after the request head test, the unnamed namespace and pagelark::standin are closed and then opened again with only a blank line between. All unnamed namespace blocks within the same enclosing namespace of one translation unit are the same namespace, so joining them changes neither name lookup nor linkage. The test suites and their names do not depend on those breaks either.

No new test is needed, because the result is still the same set of checks. What I have to verify is that nothing is dropped: three accepted forms, four refused numbers, four refused time strings plus the offset case, and eight length and part pairs. Nothing outside the tests changes, since the functions are called with the same arguments as before.

@@ -36,15 +36,12 @@
 TEST(StandinNumbersTest, InternationalForms) {
     // Blanks are dropped, and a leading blank counts as the plus that form decoding turned into a
     // space. A leading 00 also becomes a plus.
-    EXPECT_EQ(NormalizeInternational("+49 170 1234567"), "+491701234567");
-    EXPECT_EQ(NormalizeInternational(" 491701234567"), "+491701234567");
-    EXPECT_EQ(NormalizeInternational("00491701234567"), "+491701234567");
+    for (const char* form : {"+49 170 1234567", " 491701234567", "00491701234567"})
+        EXPECT_EQ(NormalizeInternational(form), "+491701234567") << form;
     // A national number with a trunk 0 is refused, and so are letters. Four digits are too few and
     // sixteen too many.
-    EXPECT_FALSE(NormalizeInternational("01701234567"));
-    EXPECT_FALSE(NormalizeInternational("+49abc"));
-    EXPECT_FALSE(NormalizeInternational("+1234"));
-    EXPECT_FALSE(NormalizeInternational("+1234567890123456"));
+    for (const char* bad : {"01701234567", "+49abc", "+1234", "+1234567890123456"})
+        EXPECT_FALSE(NormalizeInternational(bad)) << bad;
     // The country code may arrive with the blank of a decoded plus. The trunk 0 of the national
     // part is dropped, and a code that is empty or not all digits is refused.
     EXPECT_EQ(JoinAccountNumber(" 49", "0170 1234567"), "+491701234567");
@@ -61,10 +58,8 @@
     EXPECT_EQ(DueTime("2026-12-06 19:20", -5), 1796581200LL + 6 * 3600);
     // Refused: an impossible day, a missing time, trailing text, month 13 and an offset out of
     // range.
-    EXPECT_FALSE(DueTime("2026-02-30 10:00", 0));
-    EXPECT_FALSE(DueTime("2026-12-06", 0));
-    EXPECT_FALSE(DueTime("2026-12-06 19:20 extra", 0));
-    EXPECT_FALSE(DueTime("2026-13-01 10:00", 0));
+    for (const char* bad : {"2026-02-30 10:00", "2026-12-06", "2026-12-06 19:20 extra", "2026-13-01 10:00"})
+        EXPECT_FALSE(DueTime(bad, 0)) << bad;
     EXPECT_FALSE(DueTime("2026-12-06 19:20", 99));
 }
 
@@ -73,16 +68,12 @@
     // Each of these ten characters counts twice, which gives 20.
     EXPECT_EQ(CountedLength("^{}[]~\\|\x80\x0C"), 20);
     EXPECT_EQ(CountedLength("\xE9\xFC"), 2);   // accented letters are one each
-    EXPECT_EQ(SmsParts(0), 0);
-    EXPECT_EQ(SmsParts(1), 1);
     // A single part holds 160 counted characters. Once split, each part holds 152, so 304 fills
     // two parts and 1520 fills ten.
-    EXPECT_EQ(SmsParts(160), 1);
-    EXPECT_EQ(SmsParts(161), 2);
-    EXPECT_EQ(SmsParts(304), 2);
-    EXPECT_EQ(SmsParts(305), 3);
-    EXPECT_EQ(SmsParts(1520), 10);
-    EXPECT_EQ(SmsParts(1521), 11);
+    const struct { int length, parts; } cases[] = {
+        {0, 0}, {1, 1}, {160, 1}, {161, 2}, {304, 2}, {305, 3}, {1520, 10}, {1521, 11}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SmsParts(c.length), c.parts) << "counted length " << c.length;
 }
 
 TEST(StandinJsonTest, ParsesAndDumps) {
@@ -103,12 +94,6 @@
     EXPECT_FALSE(Json::Parse(std::string(100, '[') + std::string(100, ']')));
 }
 
-}  // namespace
-}  // namespace pagelark::standin
-
-namespace pagelark::standin {
-namespace {
-
 // The target spans from the first blank to the last one, so a raw blank inside send_time survives.
 // Header names match regardless of case, and their values are trimmed.
 TEST(StandinRequestHeadTest, TargetRunsFromFirstToLastBlank) {
@@ -128,12 +113,6 @@
                             "GET / HTTP/1.1\r\nno colon here", "GET / HTTP/1.1\r\n: empty name"})
         EXPECT_FALSE(ParseRequestHead(bad, r)) << bad;
 }
-
-}  // namespace
-}  // namespace pagelark::standin
-
-namespace pagelark::standin {
-namespace {
 
 // Whatever bytes arrive, the readers answer (or refuse) and never crash; the sanitizer builds
 // and this loop are what show it.
